The path resolver tests exercise only the Wine prefix in use. ResolvePathInPrefix, which resolves a game path with the drives of another program's prefix, has no checks here, and neither has the prefix that WinePrefix reports. A mix-up between two prefixes would therefore go unnoticed and could send the program to the wrong game folder. Please cover a second prefix that WINEPREFIX does not name: its own drive letters and folder spellings, its own Z: fallback, missing or broken drives, driveless paths, and the default prefix under HOME. The existing checks must stay as they are.

The using declarations bring in DriveRoot and ResolvePath and nothing else from the resolver, so the fixture tests speak only about the prefix that WINEPREFIX or HOME selects. The resolver's header also declares ResolvePathInPrefix, which takes a prefix explicitly, and WinePrefix, which reports the one in use. I want both pinned down beside the behaviour they share with ResolvePath.

The gap matters because the likely mistake is a quiet one. If an implementation looked up one drive in the given prefix and another in WINEPREFIX, it would still return a plausible path, only on the wrong drive. With a single prefix in the fixture, no assertion could tell the two apart, so the tests need two prefixes that differ in ways a result reveals.

I therefore let SetUp build a second prefix at tree.root() + "/other" and keep its path in a member named other. Its dosdevices/c: links to its own drive_c, where the game folder is spelled UNREALTournament and holds Logs but no System. Its dosdevices/d: links to a games folder beside both prefixes. The spelling is the useful part: a result containing UNREALTournament was read from the second drive_c, while UnrealTournament means the first.

The test support header offers a WinePrefix class that can make a prefix at a given root, and reusing it is tempting. However, that class points WINEPREFIX at its prefix for as long as the object lives, which is exactly what these tests must avoid, because then the second prefix would also be the one in use. Two MakeFolder calls and a symlink do the same work without touching the environment, and the tests already create links with symlink directly.

Building the second prefix in SetUp rather than in each test costs a few folders per test, but it keeps the setup in one place. It also makes the ASSERT_EQ calls on symlink effective, since a fatal failure in SetUp stops the test body from running. The extra folders sit beside the first prefix, so they do not change what its drives contain.

The cheapest check belongs in the existing table of drive C: paths. For each row, the loop now also passes tree.prefix() to ResolvePathInPrefix and expects the same value that ResolvePath returned. That says that naming the prefix in use makes no difference, and it reuses the table's separators, dots and letter-case examples without repeating them.

The new test OtherPrefixSuppliesItsOwnDrives covers the opposite situation. Take the input C:\UnrealTournament\system. ResolvePath finds System on the first drive and gives cRoot + "/UnrealTournament/System". With the second prefix, the result must be other + "/dosdevices/c:/UNREALTournament/system": the first component takes that drive's spelling, and the last keeps the caller's lower case, because nothing there matches it. A lookup that leaked into the first prefix would turn system into System.

The input D:\unreal shows the same separation for a whole letter. Through the second prefix it becomes other + "/dosdevices/d:/Unreal", whereas ResolvePath gives nullopt because the prefix in use has no D:. I assert the ResolvePath results after the loop, together with WinePrefix() being tree.prefix(), so the test also establishes that resolving against another prefix does not change the current one for later calls.

Driveless paths need a statement of their own. The header describes ResolvePathInPrefix as ResolvePath with another prefix's drives, so a native absolute path should not depend on the prefix at all. The test passes tree.driveC() + "/unrealtournament\\SYSTEM" along with the second prefix and expects the folder inside the first prefix's drive_c, because the path names that folder outright. It also checks that climbing from / stays at /.

Z: is the drive most likely to be handled specially, since it falls back to / only when the prefix does not map it. The Z: test already links z: in the first prefix, which makes it the right moment to ask the second one: Z:\ there must still be /, and the rest of a longer path must still be matched as a native one. Once the second prefix gets its own z: link to the games folder, Z:\unreal resolves below that link, while the first prefix keeps pointing at its own drive.

For absent drives, the checks run in both directions. The first prefix receives a g: link that works through ResolvePath but must be nullopt through the second prefix, both for a path on it and for the bare letter. The second prefix receives e: leading nowhere and f: leading to a file, and both must be nullopt, just as they are for the prefix in use. The broken z: in the first prefix must not disable the fallback of the second, so Z:\ is checked there as well.

A prefix folder that does not exist is worth one assertion, since another program's prefix may have been deleted. C: cannot be mapped in it, so the answer should be nullopt rather than a fall back to WINEPREFIX. I leave two neighbouring inputs alone: an empty prefix string, and Z: in a prefix that is missing altogether. The header does not settle either explicitly, and a test should not invent a contract for them.

The HOME test is where WinePrefix has something to decide. With WINEPREFIX unset, it must be tree.root() + "/.wine", and an empty WINEPREFIX must give the same value, matching what the DriveRoot check already implies. While the variable is empty, I also resolve C:\UNREALTOURNAMENT in both fixture prefixes by name. Each must reach its own folder, which shows that an explicit prefix does not depend on the environment.

The description at the top of the test has to grow as well, because of the resolver's functions it mentions only ResolvePath and DriveRoot, and it describes a single prefix per test. No existing assertion is relaxed or dropped, and the expected values follow from the header's rules and from the results that the present checks already require of ResolvePath. If one of the new assertions fails, I would suspect the resolver before the test.

@@ -1,9 +1,11 @@
 /*
  * Checks that ResolvePath maps Windows-style and native paths to native POSIX paths, giving each
  * existing component its on-disk spelling whatever the case, and that DriveRoot reports where a
- * drive letter leads. On POSIX a fixture builds a fresh temporary prefix per test whose dosdevices
- * links define the drives, with Z: falling back to / when unmapped. Utf wildcard matching is
- * checked at the end on every platform.
+ * drive letter leads. ResolvePathInPrefix must do the same with the drives of the prefix it is
+ * given, and WinePrefix must name the prefix in use. On POSIX a fixture builds a fresh temporary
+ * prefix per test whose dosdevices links define the drives, with Z: falling back to / when
+ * unmapped, and beside it the prefix of another program, which WINEPREFIX does not name. Utf
+ * wildcard matching is checked at the end on every platform.
  */
 #include "platform/PathResolver.h"
 #include "platform/Utf.h"
@@ -20,6 +22,8 @@
 
 using platform::DriveRoot;
 using platform::ResolvePath;
+using platform::ResolvePathInPrefix;
+using platform::WinePrefix;
 using testsupport::TempTree;
 
 namespace {
@@ -49,9 +53,19 @@
         // The resolver keeps the dosdevices link in what it returns instead of following it, so
         // expectations are built on the link.
         cRoot = tree.prefix() + "/dosdevices/c:";
+
+        // The prefix of another program. It spells the game folder its own way, so a result shows
+        // which drive_c was read, and it maps a D: that the prefix in use lacks.
+        other = tree.root() + "/other";
+        testsupport::MakeFolder(other + "/dosdevices");
+        testsupport::MakeFolder(other + "/drive_c/UNREALTournament/Logs");
+        testsupport::MakeFolder(tree.root() + "/games/Unreal");
+        ASSERT_EQ(::symlink("../drive_c", (other + "/dosdevices/c:").c_str()), 0);
+        ASSERT_EQ(::symlink("../../games", (other + "/dosdevices/d:").c_str()), 0);
     }
     TempTree tree;
     std::string cRoot;
+    std::string other;
 };
 
 // Drive letter case never matters, both slashes separate, repeated and trailing separators vanish,
@@ -91,7 +105,39 @@
         const auto resolved = ResolvePath(c.windows);
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(*resolved, cRoot + c.native);
-    }
+        // Naming the prefix in use makes no difference.
+        EXPECT_EQ(ResolvePathInPrefix(c.windows, tree.prefix()), resolved);
+    }
+}
+
+// Another program's prefix supplies the drives and the names on them; the prefix in use neither
+// shows through nor changes.
+TEST_F(PathResolverTest, OtherPrefixSuppliesItsOwnDrives) {
+    const struct {
+        const char* windows;
+        const char* native; // below the other prefix's dosdevices
+    } cases[] = {
+        {"C:\\unrealtournament\\LOGS\\Unreal.log", "/c:/UNREALTournament/Logs/Unreal.log"},
+        {"c:/UnrealTournament//logs/", "/c:/UNREALTournament/Logs"},
+        // Only the prefix in use has a System folder, so the program's spelling stays.
+        {"C:\\UnrealTournament\\system", "/c:/UNREALTournament/system"},
+        {"C:\\..\\..\\unrealtournament", "/c:/UNREALTournament"},
+        {"C:", "/c:"},
+        {"D:\\unreal", "/d:/Unreal"},
+        {"d:", "/d:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        EXPECT_EQ(ResolvePathInPrefix(c.windows, other), other + "/dosdevices" + c.native);
+    }
+    EXPECT_EQ(WinePrefix(), tree.prefix());
+    EXPECT_EQ(ResolvePath("C:\\UnrealTournament\\system"), cRoot + "/UnrealTournament/System");
+    EXPECT_EQ(ResolvePath("D:\\unreal"), std::nullopt);
+
+    // A driveless path is native whatever the prefix.
+    EXPECT_EQ(ResolvePathInPrefix(tree.driveC() + "/unrealtournament\\SYSTEM", other),
+              tree.driveC() + "/UnrealTournament/System");
+    EXPECT_EQ(ResolvePathInPrefix("/../..", other), "/");
 }
 
 // Unmapped Z: means /, so the rest is matched again as a native absolute path: PREFIX/Drive_C
@@ -106,6 +152,14 @@
     EXPECT_EQ(ResolvePath("Z:\\unrealtournament"),
               tree.prefix() + "/dosdevices/z:/UnrealTournament");
     EXPECT_EQ(DriveRoot('z'), tree.prefix() + "/dosdevices/z:");
+
+    // Each prefix has its own fallback: the other one keeps / until it gets a z: link itself.
+    EXPECT_EQ(ResolvePathInPrefix("Z:\\", other), "/");
+    EXPECT_EQ(ResolvePathInPrefix("z:" + tree.root() + "/OTHER/Drive_C", other),
+              other + "/drive_c");
+    ASSERT_EQ(::symlink("../../games", (other + "/dosdevices/z:").c_str()), 0);
+    EXPECT_EQ(ResolvePathInPrefix("Z:\\unreal", other), other + "/dosdevices/z:/Unreal");
+    EXPECT_EQ(ResolvePath("Z:\\"), tree.prefix() + "/dosdevices/z:");
 }
 
 // A letter with no dosdevices link is absent for every path on it, the bare drive included,
@@ -123,6 +177,22 @@
     EXPECT_EQ(ResolvePath("E:\\x"), std::nullopt);
     EXPECT_EQ(ResolvePath("F:\\"), std::nullopt);
     EXPECT_EQ(ResolvePath("Z:\\tmp"), std::nullopt);
+
+    // The broken z: is no concern of the other prefix, and a letter mapped only in the prefix in
+    // use is absent there.
+    EXPECT_EQ(ResolvePathInPrefix("Z:\\", other), "/");
+    ASSERT_EQ(::symlink("../drive_c", (tree.prefix() + "/dosdevices/g:").c_str()), 0);
+    EXPECT_EQ(ResolvePath("G:\\unrealtournament"),
+              tree.prefix() + "/dosdevices/g:/UnrealTournament");
+    EXPECT_EQ(ResolvePathInPrefix("G:\\unrealtournament", other), std::nullopt);
+    EXPECT_EQ(ResolvePathInPrefix("g:", other), std::nullopt);
+    // Links to nowhere or to a file are no drives in the other prefix either.
+    ASSERT_EQ(::symlink("../missing", (other + "/dosdevices/e:").c_str()), 0);
+    ASSERT_EQ(::symlink("../../afile", (other + "/dosdevices/f:").c_str()), 0);
+    EXPECT_EQ(ResolvePathInPrefix("E:\\x", other), std::nullopt);
+    EXPECT_EQ(ResolvePathInPrefix("F:\\", other), std::nullopt);
+    // A prefix that does not exist has no C:, and the one in use does not stand in for it.
+    EXPECT_EQ(ResolvePathInPrefix("C:\\UnrealTournament", tree.root() + "/nowhere"), std::nullopt);
 }
 
 // Driveless paths are native: backslashes still separate, components are matched to their
@@ -159,8 +229,15 @@
     ASSERT_EQ(::symlink("../../prefix/drive_c", (tree.root() + "/.wine/dosdevices/c:").c_str()), 0);
     EXPECT_EQ(ResolvePath("C:\\UNREALTOURNAMENT"),
               tree.root() + "/.wine/dosdevices/c:/UnrealTournament");
+    EXPECT_EQ(WinePrefix(), tree.root() + "/.wine");
     ::setenv("WINEPREFIX", "", 1); // empty counts as unset
+    EXPECT_EQ(WinePrefix(), tree.root() + "/.wine");
     EXPECT_EQ(DriveRoot('c'), tree.root() + "/.wine/dosdevices/c:");
+    // A prefix given by name does not depend on the environment.
+    EXPECT_EQ(ResolvePathInPrefix("C:\\UNREALTOURNAMENT", tree.prefix()),
+              cRoot + "/UnrealTournament");
+    EXPECT_EQ(ResolvePathInPrefix("C:\\UNREALTOURNAMENT", other),
+              other + "/dosdevices/c:/UNREALTournament");
     ::setenv("HOME", savedHome.c_str(), 1);
 }
 
